When something throws while the codec worker handles a batch, the frames not yet gone through stay in the waiting count and waitUntilDecoded() can block forever. A batch should leave the counts however it ends, including when it cannot be posted. A frame whose decoding throws should come back as a failed result that says why, with the other frames still decoded. A task given to run() that throws should be dropped without harming the batch. If new rules cannot be put into use, the old ones must not quietly carry on: decoding fails, run() tasks are dropped, and the rules are tried again at the next use.

The worker keeps two sets of books for a batch. The waiting count goes up by the number of frames in submit() and comes down by one at the end of each pass of the loop, and batchesSubmitted is matched by a batchesDone that finishBatch() raises. Both are right only if the posted task runs to its last line. Nothing in that task is protected, so any exception skips the remaining decrements and the finishBatch() call at the bottom.

Exceptions are realistic here, even though codecs report ordinary trouble through DecodedPayload::errors. Copying payloads and building results can throw std::bad_alloc. A CodecSet owns a CallWatchdog, which has a std::thread, and starting a thread can throw std::system_error. Besides that, run() accepts any function from a caller and executes it between two frames of somebody else's batch.

Take a batch of 10 frames on an idle worker, where decode() throws std::bad_alloc on the fourth. Today three decrements have happened, so the waiting count stays at 7. The three finished results are destroyed with the local vector, onResults is never called, and batchesDone stays at 0 while batchesSubmitted is 1. If the worker thread survives, waitUntilDecoded() then has no way to return, and the check run that waits on it for its verdict would wait for good.

Whether the thread survives depends on what BackgroundWorker does with an exception from a task. That still has to be checked; a plain thread loop would probably end the program through std::terminate. Either outcome is out of proportion to one frame that could not be decoded, so I want the exception stopped where its meaning is known, and the books kept right for whatever still gets past that point.

For the books I prefer a scope object to more catch blocks. Settlement lives in State, holds the number of frames still counted, and in its destructor subtracts them and calls finishBatch(). In the posted task it is the first local, so it is destroyed last. On the normal path this keeps the present order: onResults has returned before the batch counts as done. It also covers the reserve() call and the building of results, which a try around decode() alone would miss.

The count still falls frame by frame, because frameDone() lowers both the shared count and the object's own remainder. After a complete loop the remainder is 0 and the destructor only marks the batch done. The subtraction comes before finishBatch(), which matters for waitForRoom(): a caller woken by the notification must already find the lower count.

The same object serves the submitting side. After the batch is counted, make_shared, the conversion of the lambda to a std::function or post() itself can throw, and today only a false return from post() is undone. With a Settlement created right after the counting, a refusal and an exception are handled alike, and dismiss() hands the duty over once the worker has the task. submit() still returns false for a refusal and still lets an exception reach its caller.

I considered tying the settlement to a shared object captured by the task, so that destroying the task would settle everything. That makes the moment depend on when the worker lets go of its std::function, which could be as late as the next task. waitUntilDecoded() would then hang on an idle worker, so a local variable inside the task is the safer choice.

For a single frame, State::decode() turns an exception into DecodedPayload::failure(). That is the form in which codecs already report failure, so the result keeps its epoch and index, gets no numbers because ok() is false, and travels through onResults with the rest. In the example above all 10 frames are gone through. If each matches a rule, 10 results are handed on, the fourth carrying "解码失败:内存不足", the waiting count is 0 and batchesDone is 1. Other standard exceptions add their what() text after the same prefix.

Asks need a different answer, since there is no result in which to report them. serveAsks() catches whatever a task throws and goes on with the next one. Swallowing an exception is normally a poor habit, but this one belongs to the caller of run(), who can catch it inside the task and knows what it means. Letting it out would punish a batch that merely happened to be running. I leave onResults uncaught on purpose: its failure loses a whole batch of results, and hiding that would be worse than passing the exception on as today.

Catching in serveAsks() would create a new problem for setRules() if I did nothing more. When make_unique throws there, the assignment never happens and state.codecs remains the set of the previous rules. With the exception swallowed, frames would be decoded by rules the user has just replaced, and the results would look perfectly valid. So the new rules have to be remembered until a set has really been made from them.

That is the purpose of newRules and currentCodecs(). The ask stores the rules and tries to make the set at once, so in the normal case the old set still goes at the same moment as now. If that throws, newRules stays set, and each later use tries again. Suppose the thread cannot be started during setRules() and also not for the next frame, but can be for the one after. Today both frames are decoded by the old set, provided the worker outlives the exception. With the change the first comes back as failed with the system's text, and the second is decoded by the new rules. The rules are held by a shared_ptr made on the calling thread, so storing them in the ask cannot itself fail.

Two consequences deserve a mention. While the set cannot be made, a frame that no new rule matches also gets a failure instead of no result; I accept that, because the failure is true and short-lived. A run() task is not called during that time, as handing it the old set would give an answer by outdated rules. Also, a CodecSet whose decode() threw stays in use. Its watchdog is probably simply armed again by the next call, but this should be checked.

A test can reach most of this without exhausting memory. A run() task that throws std::runtime_error, followed by a submitted batch, should leave every matching frame with its result, waitUntilDecoded() returning and waiting() at 0. A second run() task queued behind the throwing one should still be called. The existing cases that call setRules() and then submit frames pin down that new rules apply from the next frame. A failed thread start is hard to provoke portably, so I would verify that path by reading rather than with a fragile test.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -100,7 +103,33 @@
 struct CodecWorker::State {
     // Only ever touched on the worker thread.
     std::unique_ptr<CodecSet> codecs = std::make_unique<CodecSet>(CodecRules{});
+    std::shared_ptr<const CodecRules> newRules; // set until `codecs` is made from them
     ResultsHandler onResults;
+
+    // The codecs of the latest rules. Throws when their set cannot be made (its watchdog needs a
+    // thread); the rules are kept then, and the next call tries again.
+    CodecSet& currentCodecs() {
+        if (newRules) {
+            codecs = std::make_unique<CodecSet>(*newRules);
+            newRules.reset();
+        }
+        return *codecs;
+    }
+
+    // None when no rule matches the frame. An exception becomes the frame's own failure, so the
+    // rest of its batch is still decoded.
+    std::optional<DecodedPayload> decode(const CodecFrame& frame) {
+        try {
+            return currentCodecs().decode(frame.devEui, frame.port, frame.payload,
+                                          frame.received);
+        } catch (const std::bad_alloc&) {
+            return DecodedPayload::failure("解码失败:内存不足");
+        } catch (const std::exception& error) {
+            return DecodedPayload::failure(std::string("解码失败:") + error.what());
+        } catch (...) {
+            return DecodedPayload::failure("解码失败:未知错误");
+        }
+    }
 
     // Batches of frames submitted and done, for the callers that wait.
     std::mutex batchesMutex;
@@ -113,6 +142,29 @@
         ++batchesDone;
         batchDone.notify_all();
     }
+
+    // Settles a counted batch when it goes out of scope, also by an exception: the frames not gone
+    // through leave the waiting count, and the batch counts as done, so that nobody waits for it
+    // forever.
+    struct Settlement {
+        State& state;
+        std::atomic<std::size_t>& waiting;
+        std::size_t left; // frames of the batch still in the waiting count
+        bool dismissed = false;
+
+        ~Settlement() {
+            if (!dismissed) {
+                // Before the callers that wait are woken, as they look at this count.
+                waiting -= left;
+                state.finishBatch();
+            }
+        }
+        void frameDone() {
+            --left;
+            --waiting;
+        }
+        void dismiss() { dismissed = true; }
+    };
 
     // What the user asked for: served before the next frame of the live backlog.
     std::mutex asksMutex;
@@ -140,7 +192,12 @@
             }
             // Runs outside the lock, so other threads can add asks meanwhile, and the task may add
             // one itself.
-            task(*this);
+            try {
+                task(*this);
+            } catch (...) {
+                // An ask that throws is dropped alone: the batch it runs in the middle of and the
+                // asks behind it have no part in its failure.
+            }
         }
     }
 };
@@ -173,10 +230,13 @@
 
 void CodecWorker::setRules(CodecRules rules) {
     // As an ask, so that what the user asks next sees the new rules.
-    ask([rules = std::move(rules)](State& state) {
+    ask([rules = std::make_shared<const CodecRules>(std::move(rules))](State& state) {
         // The new set starts with no compiled scripts and no pauses. Frames already waiting are
         // decoded by the new rules, even the rest of a batch under way.
-        state.codecs = std::make_unique<CodecSet>(rules);
+        state.newRules = rules;
+        // Makes the set now. Should that throw, the old set is not used again: whatever needs the
+        // codecs next tries once more, and fails if it has to.
+        state.currentCodecs();
     });
 }
 
@@ -193,14 +253,19 @@
         // was counted as submitted.
         ++m_state->batchesSubmitted;
     }
+    // Settles the batch here unless the worker takes it, whether post() refuses it or something
+    // throws on the way there.
+    State::Settlement unposted{*m_state, *m_waiting, count};
     auto shared = std::make_shared<std::vector<CodecFrame>>(std::move(frames));
     const bool posted = m_worker.post([state = m_state, waiting = m_waiting, shared] {
+        // Declared first, so it settles last: waitUntilDecoded() does not return before onResults
+        // has been handed the results.
+        State::Settlement batch{*state, *waiting, shared->size()};
         std::vector<DecodedFrame> results;
         results.reserve(shared->size());
         for (const CodecFrame& frame : *shared) {
             state->serveAsks();
-            auto decoded =
-                state->codecs->decode(frame.devEui, frame.port, frame.payload, frame.received);
+            auto decoded = state->decode(frame);
             // A frame that no rule matches gives no result, but still leaves the waiting count
             // below.
             if (decoded) {
@@ -211,20 +276,14 @@
                 }
                 results.push_back(std::move(result));
             }
-            --*waiting;
+            batch.frameDone();
         }
         if (!results.empty()) {
             state->onResults(std::move(results));
         }
-        // Comes after onResults, so waitUntilDecoded() does not return before the results are
-        // handed on.
-        state->finishBatch();
     });
-    if (!posted) {
-        *m_waiting -= count;
-        // The batch was already counted as submitted; counting it done keeps waitUntilDecoded()
-        // from blocking forever.
-        m_state->finishBatch();
+    if (posted) {
+        unposted.dismiss(); // the task settles it
     }
     return posted;
 }
@@ -250,7 +309,9 @@
 void CodecWorker::run(std::function<void(CodecSet&)> task) {
     // The set is looked up when the task runs, so it is the one from the latest setRules() served.
     // The reference must not be kept, since a later setRules() destroys that set.
-    ask([task = std::move(task)](State& state) { task(*state.codecs); });
+    // While that set cannot be made the task is dropped, as the old one would answer by rules no
+    // longer in force.
+    ask([task = std::move(task)](State& state) { task(state.currentCodecs()); });
 }
 
 } // namespace ambrel
